While the link is closed, the port watcher decides whether to scan by comparing only the number of serial ports with the last number it kept. If one adapter is unplugged and another appears under a different name between two checks, the number is the same, so no scan starts and the new adapter is not tried. The watcher should also scan when the same number of ports goes by different names, including when that happens while a check is running and leaves no unit connected. A mere change in listing order must not trigger a scan.

The decision in `check()` rests on one integer. It reads `SerialPorts::Count()` into `ports`, and when that equals `CurPorts` and `m_scanOwed` is false, it returns. A replacement that leaves the number of ports as it was is therefore invisible, although it is exactly when a user expects the program to look for the unit. The end of the check has the same blind spot: it compares only `after` with `seen.last`, so a port replaced during the check does not set `seen.changed` there.

Take `CurPorts` at 1, kept when the port was `ttyUSB0`. The user pulls that adapter, and before the next check one comes up as `ttyUSB1`. Today `ports` is 1, the comparison holds and the function returns without scanning, and it does so at every later check until the count changes or something else owes a scan. With the names compared as well, `["ttyUSB0"]` against `["ttyUSB1"]` has equal size but different content, so `m_scanOwed` becomes true and the check goes on to scan.

I read the names with `SerialPorts::List()` and take the count from the same result, instead of calling `Count()` and then `List()`. Two separate reads could disagree if a port vanished between them, and one read keeps the number of list readings in this function as it is. `List()` is documented as every port present now, so its size should be what `Count()` returns; that equality still deserves a quick look in the port list code. I sort the names, because `["ttyUSB1", "ttyUSB0"]` and `["ttyUSB0", "ttyUSB1"]` describe the same ports and must not start a scan.

The names have to survive from one check to the next, and the class has no member for them. A variable at file scope would be shared by all watchers, so a second watcher in the same process, as tests may well create, would compare against names it never read. I keep them on the watcher itself as a dynamic property, which gives every instance its own list and leaves the class declaration alone.

`CurPorts` is a public member, so other code can probably set it directly, and then the kept names may not belong to it. For that reason a replacement counts only when both lists have the same size. If `CurPorts` is set to 2 on a fresh watcher and two ports are present, the kept list is empty, its size 0 differs from 2, and the check stays quiet as it does now. That quiet return stores the current names, so the next check has something real to compare with.

On a replacement I set `m_scanOwed` instead of adding a third condition to the early return. The watcher already has the notion of a scan that is due whatever the count says, and the lines just below clear the flag before the scan starts. One replacement therefore earns one scan, because the names read at the end become the kept ones.

The end of the check needs the same comparison, between the names read at its start and those read after its own `Connect`. If it starts with `ttyUSB0` and `ttyUSB1` and ends with `ttyUSB0` and `ttyUSB2`, both counts are 2; today nothing more is owed unless the scan itself saw the count differ, whereas now `seen.changed` becomes true. The existing condition on `stopped` and `isConnected` still decides whether that owes a scan, so pressing Disconnect or finding a unit still ends the matter.

A port replaced by one with the same name remains indistinguishable here, since only names are compared. Tests should pin down that a changed name at an equal count gives exactly one scan, that a reordered list gives none, and that a fresh watcher whose `CurPorts` is set by hand stays quiet at its first check. A further case should replace a port during the check and expect `ScanOwed()` to be true when no unit was found and the user did not stop it.

@@ -6,6 +6,32 @@
 #include "link/MainLink.h"
 #include "link/SuperSerial.h"
 #include "platform/SerialPortList.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The names behind CurPorts, kept on each watcher as a dynamic property.
+constexpr char kNamesProperty[] = "portNames";
+
+// The names of the ports present now, sorted: the order of the list means
+// nothing. One reading gives both the names and their count.
+QStringList readPortNames()
+{
+    QStringList names;
+    const QList<SerialPortEntry> ports = SerialPorts::List();
+    for (const SerialPortEntry &port : ports)
+        names.append(port.name);
+    names.sort();
+    return names;
+}
+
+// Whether as many ports as before go by other names: the count alone misses it.
+bool portReplaced(const QStringList &before, const QStringList &now)
+{
+    return before.size() == now.size() && before != now;
+}
+} // namespace
 
 BGThread::BGThread(QObject *parent)
     : QObject(parent)
@@ -56,9 +82,16 @@
     if (Spec::Quitting || !link || link->Opened || link->PortOpen())
         return;
     ++Checks;
-    const int ports = SerialPorts::Count();
-    if (ports == CurPorts && !m_scanOwed)
+    const QStringList names = readPortNames();
+    const int ports = int(names.size());
+    // One port gone and another in its place owes a scan, as the count is equal.
+    if (ports == CurPorts && portReplaced(property(kNamesProperty).toStringList(), names))
+        m_scanOwed = true;
+    if (ports == CurPorts && !m_scanOwed) {
+        // CurPorts may have been set from outside: keep the names that go with it.
+        setProperty(kNamesProperty, names);
         return;
+    }
     // This check pays what was owed; anything that fails from here on owes anew.
     m_scanOwed = false;
     m_checking = true;
@@ -74,11 +107,13 @@
         link->Connect();
     m_checking = false;
     // Read once more: a port that went or came back during the watcher's own
-    // Connect counts as a change seen during this check.
-    const int after = SerialPorts::Count();
-    seen.changed = seen.changed || after != seen.last;
-    CurPorts = after;
-    // A port that went or came back during the check may have been skipped: one
+    // Connect counts as a change seen during this check, and so does one that
+    // another has replaced since the check began.
+    const QStringList after = readPortNames();
+    seen.changed = seen.changed || after.size() != seen.last || portReplaced(names, after);
+    CurPorts = int(after.size());
+    setProperty(kNamesProperty, after);
+    // A port that came or went during the check may have been skipped: one
     // more scan, unless a unit is found already or the user stopped this one.
     if (seen.changed && !stopped && !(link && link->isConnected))
         m_scanOwed = true;
